BM_FloorInTheAir checks the floor against the real tick, then measures on the car which that check leaves behind. BM_FloorOnGround puts the car back first. Within the check, the floor also runs on the car the tick has just changed. Both floor benchmarks should check and measure from the same placed car, so that their figures compare fairly with the tick's.

Both floor benchmarks first call sameHostCalls, which runs the real tick once and the floor once with the trace capturing, and then they time the floor. The tick is the plug-in's own handler, so it may write to the car and to the car-control state. BM_FloorOnGround allows for this: its comment says that the check may have changed the car, and it calls placeCar(true) again before measure. BM_FloorInTheAir calls placeCar(false) only before the check and goes straight from a passed check to measure, so its timed loop starts from whatever the tick and the floor left.

The same flaw sits inside sameHostCalls. It runs tick() and then floor() with nothing in between, so the two sequences of call names come from different starting cars. Suppose the car is placed at a forward speed of 1200 and the tick raises it to 1210. At present the floor in the check starts at 1210, and in the air the timed loop also starts from 1210 or whatever the floor made of it. With placement inside the check, the tick, the checked floor and the timed loop each start at 1200. On the ground the timed loop already starts at 1200, so there only the checked floor gets a different start.

The smallest remedy would be another placeCar(false) in BM_FloorInTheAir. That repairs the timed loop but leaves the checked floor running on the tick's leftovers, and it leaves each benchmark to remember the second placement, which is how the two came to differ. I prefer to let sameHostCalls own the placement: it takes onGround, places the car before each of the two runs and once more at the end. The callers then need no placeCar of their own, and the ground comment about placing the car again moves to the function that now does it.

The trace needs some care. Capture is on while the car is placed for the second run, so anything placeCar might put into the trace must not count as a call of the floor. I therefore drain the captured lines after each placement and directly before each run, through one small local lambda used for both. The last placement comes after trace.capture(false) and before the comparison, so it happens whether or not the names match. The comparison stays in order, and a mismatch still fills difference and skips the benchmark with the same message.

This restores only what placeCar sets. If the tick changes something else on the car, that still carries over, and whether it matters to the floor's cost has to be checked separately. The checked floor now starts from a fresh car, so its call names should match the tick's as before, provided the floor's calls do not depend on the car's state, which is probably so because it is meant to be a fixed sequence of host calls. Running both floor benchmarks should confirm that neither is skipped. Their figures should move little, if at all, because the gain is a defined starting point rather than a faster floor.

@@ -78,18 +78,24 @@
 	return names;
 }
 
-// The floor is only a floor if it makes the very calls the tick makes.
+// The floor is only a floor if it makes the very calls the tick makes. Either run may change the
+// car, so the car is placed before each of them, and once more at the end for the measuring that
+// follows.
 template <class Tick, class Floor>
-bool sameHostCalls(Tick&& tick, Floor&& floor, std::string& difference) {
+bool sameHostCalls(bool onGround, Tick&& tick, Floor&& floor, std::string& difference) {
 	auto& trace = sim::trace::Trace::get();
+	const auto callsFromPlacedCar = [&](auto& run) {
+		placeCar(onGround);
+		// Drains whatever was captured before, so the list holds the run's own calls only.
+		trace.takeCaptured();
+		run();
+		return callNames(trace.takeCaptured());
+	};
 	trace.capture(true, true);
-	// Drains whatever was captured before, so the tick's list holds its own calls only.
-	trace.takeCaptured();
-	tick();
-	const auto tickCalls = callNames(trace.takeCaptured());
-	floor();
-	const auto floorCalls = callNames(trace.takeCaptured());
+	const auto tickCalls = callsFromPlacedCar(tick);
+	const auto floorCalls = callsFromPlacedCar(floor);
 	trace.capture(false);
+	placeCar(onGround);
 	// Compared in order, so the same calls in another order also fail. On a mismatch, difference
 	// reads as the tick's names, then "| floor: ", then the floor's names.
 	if (tickCalls == floorCalls) {
@@ -141,16 +147,12 @@
 void BM_FloorOnGround(benchmark::State& state) {
 	Brantel& plugin = loadedPlugin();
 	resolveKeys();
-	placeCar(true);
 	std::string difference;
-	if (!sameHostCalls([&] { plugin.onSetVehicleInput(eventName); },
+	if (!sameHostCalls(true, [&] { plugin.onSetVehicleInput(eventName); },
 			[&] { floorTickOnGround(*plugin.gameWrapper, keyIndices); }, difference)) {
 		state.SkipWithError(("the floor makes other calls than the tick: " + difference).c_str());
 		return;
 	}
-	// The check ran the real tick once, which may have changed the car, so the car is placed again
-	// before measuring.
-	placeCar(true);
 	measure(state, [&] { floorTickOnGround(*plugin.gameWrapper, keyIndices); });
 }
 
@@ -164,11 +166,10 @@
 void BM_FloorInTheAir(benchmark::State& state) {
 	Brantel& plugin = loadedPlugin();
 	resolveKeys();
-	placeCar(false);
 	// A command as long as the tick's after a few hundred thousand ticks.
 	const std::string command = "sv_soccar_gravity -100650";
 	std::string difference;
-	if (!sameHostCalls([&] { plugin.onSetVehicleInput(eventName); },
+	if (!sameHostCalls(false, [&] { plugin.onSetVehicleInput(eventName); },
 			[&] { floorTickInTheAir(*plugin.gameWrapper, *plugin.cvarManager, keyIndices, command); },
 			difference)) {
 		state.SkipWithError(("the floor makes other calls than the tick: " + difference).c_str());
